When the era registry test fails, its output says too little. A refused write shows a bare error number and not which value was meant, and the test then carries on without the entry. A cleanup that fails goes unreported, so a made-up era can stay in the prefix unnoticed.

Failures to prepare or clean up the eras key should name the key or value concerned and give the system's reason. The test should stop if its entries cannot be written, and later failures should show which era values were read. A failed cleanup should fail the test.

The fixture works on the live registry of the prefix, so a failure can come from the environment as easily as from the code under test. The present lines make the two hard to tell apart. `SetUp`, `SetString` and `SetNumber` compare the return code of a registry call with `ERROR_SUCCESS`, and a mismatch prints the source expression and two numbers. In the setters that expression contains the parameter `Name`, not its content, and the reported line is the one inside the helper.

Take a write of `2028 13 01` that is refused with code 5, which is `ERROR_ACCESS_DENIED`. Today the output shows 5 against 0 for a call that mentions `Name`, and any of the string writes would look the same. With the new lines the message reads `setting the value 2028 13 01: error 5, ` followed by the system's own text for that code. That is enough to see that permissions are the cause, without looking the number up or stepping through the test.

A second problem is that `ASSERT_EQ` inside a helper returns only from the helper. After a refused write the test body goes on to the next entry and then calls `ReadSystemEraValues` on a key that lacks what the test meant to put there. The failures that follow probably look like faults in the reader. I check `HasFatalFailure()` once, after the last of the writes and before the read, so the output ends with the real cause. One check there is less noisy than wrapping each setter call in its own macro, and the remaining writes do no harm, because `TearDown` removes each name that was recorded.

`TearDown` is the quietest part. It ignores what `RegDeleteValueW` and `RegDeleteKeyW` return. If the deletion of `2027 04 01` fails today, the test can still pass while the invented era stays in the registry, where other programs in the same prefix may pick it up. I turn both results into expectations. They are non-fatal on purpose: one value that cannot be deleted must not keep the loop from trying the others, or keep the handle from being closed.

Checking the cleanup brings in an edge case. The framework runs `TearDown` even after a fatal failure in `SetUp`. If the key cannot be created, `FKey` is still null and `FKeyExisted` may be false, so the deletion of the key would fail as well and add a second, misleading message. An early return on a null `FKey` avoids that. Nothing has been written through the handle at that point, so there is nothing to undo.

For the messages I want one small function that returns `testing::AssertionResult`, because creating the key, setting a value and deleting either all need the same three facts: the action, the name and the error. Appending text to each assertion would repeat the formatting and would need the status kept in a variable at every call. `FormatMessageW` supplies the system's text, and its width flag keeps that text free of the usual line breaks. If there is no text for a code, the buffer stays empty and the number is still printed. The framework's message streams accept wide strings, so the names need no conversion of my own.

The last gap is in what the test says about the data it read. A search through `Values` that finds nothing reports only a false condition. If `2027 04 01` is missing, I want to see whether the list is empty, holds only the system's entries, or holds the name in another form. I build a listing with one `name = data` line per pair and attach it with `SCOPED_TRACE`, so it accompanies each failure in the rest of the test body and prints nothing when the test passes. Tracing once is better than adding the listing to individual checks, since a later check would easily be left without it.

The conditions for success in the setup and the writes stay equality with `ERROR_SUCCESS`, so those checks are as strict as before. The only new ways to fail are the two cleanup expectations, and they should hold wherever the writes were allowed, because the key is opened with `KEY_ALL_ACCESS`. A separate test for the message helper does not seem worthwhile. What deserves a manual look is a run without write access to the key, which should give one failure that names the path and no second one from the cleanup.

@@ -17,6 +17,19 @@
 constexpr const wchar_t* ErasPath =
     L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Calendars\\Japanese\\Eras";
 
+// Whether a registry call succeeded; where it did not, the message says what was being done to
+// which key or value, with the system's code and text for the error.
+testing::AssertionResult RegistryOk(LONG Status, const char* Action, const wchar_t* Name) {
+    if (Status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    wchar_t Text[256] = L"";
+    // The width mask leaves out the line breaks of the system's text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(Status), 0, Text, 256, nullptr);
+    return testing::AssertionFailure()
+           << Action << " " << Name << ": error " << Status << ", " << Text;
+}
+
 // Adds values to the eras key for one test and takes them out again, and the key too
 // where the test made it.
 class SystemErasTest : public testing::Test {
@@ -28,30 +41,37 @@
         FKeyExisted =
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, ErasPath, 0, KEY_READ, &Existing) == ERROR_SUCCESS;
         if (Existing) RegCloseKey(Existing);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ErasPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &FKey, nullptr),
-                  ERROR_SUCCESS);
+        const LONG Status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ErasPath, 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &FKey, nullptr);
+        ASSERT_TRUE(RegistryOk(Status, "opening or creating the key", ErasPath));
     }
     void TearDown() override {
+        // Runs after a failed SetUp too; then there is nothing to undo.
+        if (!FKey) return;
         // The values go while the handle is still open, since they are deleted through it.
         for (const std::wstring& Name : FAdded)
-            RegDeleteValueW(FKey, Name.c_str());
+            EXPECT_TRUE(RegistryOk(RegDeleteValueW(FKey, Name.c_str()), "deleting the value",
+                                   Name.c_str()));
         RegCloseKey(FKey);
-        if (!FKeyExisted) RegDeleteKeyW(HKEY_LOCAL_MACHINE, ErasPath);
+        if (!FKeyExisted) {
+            EXPECT_TRUE(RegistryOk(RegDeleteKeyW(HKEY_LOCAL_MACHINE, ErasPath), "deleting the key",
+                                   ErasPath));
+        }
     }
     void SetString(const wchar_t* Name, const wchar_t* Data) {
         // The size is in bytes and counts the terminating null: three characters take (3 + 1) * 2
         // = 8.
-        ASSERT_EQ(RegSetValueExW(FKey, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Data),
-                                 static_cast<DWORD>((wcslen(Data) + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        const LONG Status =
+            RegSetValueExW(FKey, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Data),
+                           static_cast<DWORD>((wcslen(Data) + 1) * sizeof(wchar_t)));
+        ASSERT_TRUE(RegistryOk(Status, "setting the value", Name));
         // Reached only after a successful write, so TearDown deletes no name that was never set.
         FAdded.push_back(Name);
     }
     void SetNumber(const wchar_t* Name, DWORD Value) {
-        ASSERT_EQ(RegSetValueExW(FKey, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value),
-                                 sizeof Value),
-                  ERROR_SUCCESS);
+        const LONG Status = RegSetValueExW(FKey, Name, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&Value), sizeof Value);
+        ASSERT_TRUE(RegistryOk(Status, "setting the value", Name));
         FAdded.push_back(Name);
     }
 
@@ -65,7 +85,13 @@
     SetString(L"2028 13 01", L"壊れ_壊_Broken_B");
     SetString(L"2029 01 01", L"不完全");
     SetNumber(L"2030 01 01", 5);
+    // An assertion in a setter leaves only the setter; without its entry the rest would mislead.
+    if (HasFatalFailure()) return;
     const auto Values = ReadSystemEraValues();
+    std::string Read = "values read:";
+    for (const auto& [Name, Data] : Values)
+        Read += "\n  " + Name + " = " + Data;
+    SCOPED_TRACE(Read);
     const auto Has = [&](const char* Name) {
         return std::any_of(Values.begin(), Values.end(),
                            [&](const auto& V) { return V.first == Name; });
